The guide's marker is placed over the target once, when SpawnNewObject is called. If the target moves while the guide runs, the marker keeps floating over the empty spot and points the player to the wrong place. While the guide runs, the marker should follow a target that has moved noticeably, keeping its height offset and its orientation. Shifts of up to a quarter of a metre may be ignored.

SpawnNewObject computes the marker's position once, as destino->Position() raised by SpawnHeightOffset, and passes it to Instantiate. No parent is passed, so the marker does not inherit the target's movement. The comment at the top of the file says that DrawPath recalculates the path and updates the line on each tick, and it mentions nothing about the marker being moved on those ticks. So when the target moves, the line probably leads to its new position while the marker stays at the old one, and the two cues contradict each other.

DrawPath is the natural place for the correction, because it already runs repeatedly and already holds a reference to the target. Passing the target as the marker's parent would also make it follow, but then the marker would inherit the target's rotation and scale and would be destroyed along with it. That changes more than the position. I therefore keep the marker independent and call only SetPosition, which leaves its orientation alone. The position formula moves into MarkerPoint, which both the spawn and the follow step use, so the two cannot drift apart.

I do not set the position unconditionally. The marker can carry a Collectable, and that component may animate its position slightly; this still has to be checked. KeepOverTarget therefore returns early while the marker is within kMarkerSlack, 0.25 m, of its intended point, which tolerates a small sway and avoids needless transform changes. A wider animation would be pulled back on each tick, so that check matters. The distance is measured in three dimensions, so a target that rides up on a lift is followed as well.

Take SpawnHeightOffset at 0.5 and a target at (0, 0, 0). The marker is created at (0, 0.5, 0). If the target then moves to (3, 0, 0), the marker currently stays at (0, 0.5, 0) for the rest of the guide. With the follow step, the next DrawPath finds a distance of 3 m, which is above 0.25, and moves the marker to (3, 0.5, 0). If the target moves only to (0.1, 0, 0), the distance is 0.1 m and the marker stays where it is. One side effect is that changing SpawnHeightOffset by more than 0.25 during a guide now shifts the marker too, as does any outside code that displaces the marker by more than that.

The marker may already be gone through its own trigger, or may never have been created when Destino is empty, so DrawPath reads ActiveInstance with TryGet and skips the step when there is none. The step comes before the Arrived check, so the marker is also corrected on the tick that ends the guide. A test should move the target by several metres, advance past the next drawing and expect the marker above the new position with its rotation unchanged. A second case should move the target by 0.1 m and expect the marker not to move.

@@ -1,8 +1,8 @@
 /*
  * Leads the player to an object with a line and a marker. SpawnNewObject sets the target, replaces
  * the marker and starts a repeating timer; each tick DrawPath recalculates the path, updates the
- * line and asks Arrived whether to stop. Player, Path and myDestiny must be set by the time
- * DrawPath runs, as it uses them unchecked.
+ * line, keeps the marker over a target that moves and asks Arrived whether to stop. Player, Path
+ * and myDestiny must be set by the time DrawPath runs, as it uses them unchecked.
  */
 #include "props/CollectableSpawner.h"
 
@@ -25,6 +25,20 @@
 constexpr const char* kDraw = "DrawPath";
 constexpr const char* kArrivalSound = "PuzzleOK";
 constexpr const char* kArrivalHint = "Hint/myDestiny";
+constexpr float kMarkerSlack = 0.25f;  // m the marker may be off its point before it is moved
+
+// Where the marker belongs: `height` m straight above the target's position.
+engine::Vec3 MarkerPoint(const engine::Object& target, float height) {
+    return target.Position() + engine::Vec3(0.f, height, 0.f);
+}
+
+// Brings the marker back over a target that has moved; its rotation stays. Within the slack it is
+// left alone, so a slight sway of its own is not cut short at every drawing.
+void KeepOverTarget(engine::Object& marker, const engine::Object& target, float height) {
+    const engine::Vec3 at = MarkerPoint(target, height);
+    if (glm::distance(marker.Position(), at) <= kMarkerSlack) return;
+    marker.SetPosition(at);
+}
 }  // namespace
 
 void CollectableSpawner::OnStart() {
@@ -42,7 +56,7 @@
     myDestiny = destino;
     // The old marker may already be gone through its own trigger, hence TryGet.
     if (engine::Object* old = ActiveInstance.TryGet()) world().Destroy(old);
-    const engine::Vec3 at = destino->Position() + engine::Vec3(0.f, SpawnHeightOffset, 0.f);
+    const engine::Vec3 at = MarkerPoint(*destino, SpawnHeightOffset);
     const engine::Quat turn = engine::Quat(glm::radians(engine::Vec3(kMarkerTurn, 0.f, 0.f)));
     engine::Object* marker = Destino ? world().Instantiate(Destino, at, turn) : nullptr;
     // Stored even when null, so no reference to the old marker remains; the line is still drawn
@@ -70,6 +84,10 @@
             Path->SetPositions(std::move(path.corners));
         }
     }
+    // Done before the arrival test, so the marker is also put right on the tick that ends the guide.
+    // There may be none: its own trigger can have removed it, or 'Destino' is empty.
+    if (engine::Object* marker = ActiveInstance.TryGet())
+        KeepOverTarget(*marker, target, SpawnHeightOffset);
     // Tested even when no path was found, so arrival can still end the guide.
     if (!Arrived(player, target)) return;
     // The marker is not removed here; it goes by its own trigger or at the next SpawnNewObject.
